Importing PropulsionType.txt recognises a propulsion type only by the game's own word. When we compile that file, however, we write the name from the warheads chart's target types wherever there is one. If the chart uses a different name, our own compiled file does not import cleanly: the line is skipped with a warning and its power ratio reads as 100.

The import should also accept a chart name that belongs to one propulsion type, in any letter case. The game's words must keep their present meaning and take precedence. A name that the chart gives to several types should still be skipped with the existing warning.

The compile and the import disagree about what the first value of a PropulsionType.txt line may be. On the writing side, `PropulsionTypeText` takes the name from `TypeName`, which prefers the entry in `session.Master.TargetTypes` and falls back to `PropulsionTypeWord`. On the reading side, `ReadPowerRatios` passes the first value to `PropulsionTypeOfWord` alone, and that function knows only the game's words. Whenever the loaded master data names a type differently, the program writes a name that it cannot read back.

The failure is easy to miss. An unknown name gives row -1, so the line is logged as a warning and skipped, and the import carries on. The table starts at 100 throughout, so the skipped type ends up with a power ratio of 100, which is a plausible value. The activity log is written only while its option is on, so a user may get no hint that a ratio was lost.

Suppose the target-type entry for row 0 is flagged as a propulsion type and named "Walker", and the project's power ratio for that row is 120. The compile writes `Walker,GROUND,120`. Under the present lines, `PropulsionTypeOfWord("Walker")` returns -1 and the line is skipped, so row 0 keeps 100. With the new look-up, the word search fails in the same way, but the chart search then finds "Walker" at row 0 only. The line passes the row check and its 120 can be read for that row. A line starting with `Legged` still resolves to row 0 through the word search, as it does today.

I could make the compile always write the game's words instead, which would also let its files be read back. That would change the compiled output, though, and `TypeName` prefers the chart's names deliberately. It would also do nothing for files that already carry such names. Widening what the import accepts leaves every written byte alone, so the change belongs on the reading side.

The order of the two searches matters. If the chart came first, a chart that calls row 2 "Legged" would redirect a line that today goes to row 0. I therefore ask `PropulsionTypeOfWord` first and consult the chart only when it returns -1, so every name that resolves now resolves to the same row afterwards. The cost is that a chart name equal to another type's word still follows the word. I accept that, because the name alone cannot settle which type is meant and existing imports should not shift.

A chart can also give two types the same name. If rows 0 and 1 are both "Walker", taking the first match would send both lines to row 0, and the second ratio would overwrite the first without any message. The look-up returns -1 as soon as it meets a second match, so both lines are skipped with the warning they get today. An empty first value needs its own check too: a row without a chart name yields an empty string, and an empty value must not match that.

To keep both directions on the same rule, I split the chart part of `TypeName` into `ChartTypeName`, which returns an empty string when the entry is missing, is not a propulsion type or has no name. `TypeName` then falls back to the word exactly as before, so the compiled names do not change. The new `RowOfTypeName` uses the same helper, so a structure strength in the target types can never be taken for a propulsion type. Its comparison ignores letter case, in line with the word search, and trims the chart's name because the value read from the file is already trimmed.

A test should name one target type differently from the game's word, compile, import the result and expect the original power ratio rather than 100. Further cases should cover a different letter case, a game word that is also another row's chart name, and a name shared by two rows, which must leave both ratios at 100. The check for fewer than three values stays as it is, and so does the warning text.

@@ -4,6 +4,8 @@
  * 11. Rows map to the files' propulsion indexes through TerrainFileIndexOfRow and
  * TerrainRowOfFileIndex. The import fills a copy of the table set to 100 throughout, reads power
  * ratios first and speed factors second, and assigns the copy to the set only when both succeed.
+ * PropulsionType.txt is written with the warheads chart's names where it has them, so the import
+ * knows a propulsion type by the game's own word or by its name in the chart.
  */
 #include "vehicles/terrain_stats.h"
 
@@ -24,16 +26,35 @@
 namespace {
 
 // The name of a propulsion type as the warheads chart's target types give it (entries 1 to 9
-// are the propulsion types in row order), else the game's own word.
-std::string TypeName(const Session& session, int row) {
+// are the propulsion types in row order); empty when they give none.
+std::string ChartTypeName(const Session& session, int row) {
   const auto& types = session.Master.TargetTypes;
   const auto index = static_cast<std::size_t>(row);
-  // The target-type name is used only when the entry at the row's index exists, is flagged as a
-  // propulsion type and is not empty; otherwise the game's own word is used.
-  if (index < types.size() && types[index].IsPropulsion && !types[index].Name.empty()) {
-    return types[index].Name;
-  }
-  return std::string(PropulsionTypeWord(row));
+  // The entry counts only when it exists at the row's index and is flagged as a propulsion type.
+  if (index < types.size() && types[index].IsPropulsion) return types[index].Name;
+  return {};
+}
+
+// The name a propulsion type is written with: the chart's, else the game's own word.
+std::string TypeName(const Session& session, int row) {
+  const std::string name = ChartTypeName(session, row);
+  return name.empty() ? std::string(PropulsionTypeWord(row)) : name;
+}
+
+// The row of a (trimmed) name read from PropulsionType.txt, letter case ignored; -1 when it names
+// no propulsion type.
+int RowOfTypeName(const Session& session, const std::string& name) {
+  // The game's own words come first, whatever the chart calls the other types.
+  const int rowOfWord = PropulsionTypeOfWord(name);
+  if (rowOfWord >= 0 || name.empty()) return rowOfWord;
+  int found = -1;
+  for (int row = 0; row < kTerrainRows; ++row) {
+    if (!EqualsNoCase(Trim(ChartTypeName(session, row)), name)) continue;
+    // A name that the chart gives to several types does not tell which one is meant.
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
 }
 
 // The values of a text file separated by commas and line ends (empty lines have none).
@@ -53,9 +74,9 @@
 int ReadPowerRatios(Session& session, const std::string& bytes, TerrainTable& table) {
   for (const std::string& line : StatsFileLines(bytes)) {
     const std::vector<std::string> values = SplitStatsLine(line);
-    // The row comes from the first value's word; a line with an unknown word or fewer than three
-    // values is logged and skipped.
-    const int row = PropulsionTypeOfWord(Trim(values.front()));
+    // The row comes from the first value, the game's word or the chart's name; a line with an
+    // unknown or ambiguous name or fewer than three values is logged and skipped.
+    const int row = RowOfTypeName(session, Trim(values.front()));
     if (row < 0 || values.size() < 3) {
       session.WriteLog("{\\cf12 Warning}:  Skipped the line \"" + line +
                        "\"; it names no propulsion type");
@@ -110,6 +131,7 @@
 std::string PropulsionTypeText(const Session& session, const DataSet& set) {
   std::string text;
   for (int row = 0; row < kTerrainRows; ++row) {
+    // The import finds the row of this name again through RowOfTypeName.
     const std::string name = TypeName(session, row);
     // A name counts as air when it appears anywhere in that string, so "Lift" or "Propellor" give
     // AIR.
